PlayMatch tells nothing about how a match stood when it did not finish. If the step limit or the livelock guard stops a game, or a started game has no current seat left, the outcome gives zero points and place zero for the seats. A long run then loses those matches entirely. For a started game that is not over, report the points each seat would score at that moment and the resulting places, leaving the game untouched. If the game is already over when a limit trips, report its final results. The finished and stuck flags must keep their present meaning.

PlayMatch has two exits. When `outcome.steps >= maxSteps || sameSteps >= livelockSteps` holds, it sets `stuck` and returns at once, and the comment there says outright that scores and places are still zero. The other exit follows the loop: it sets `finished` from `gameOver` and copies `totalVP` and `place` from every player.

The second exit has the same gap in a smaller form. The comment above `finished` says that StepMatch also stops when there is no current seat, and that such a game is neither finished nor stuck. The copy loop then reads the players' `totalVP` and `place`, which start at zero in the Player record and are probably filled only by the final scoring. So an unfinished match reports zeros whichever way it ends.

That loses useful information. A match that stops at the step limit may be almost over, with clear differences between the seats, and someone comparing computer levels would want to see them. Zeros also look like a result, although the seats really hold chips and buildings.

The simplest idea is to call `ComputeFinalScores` on the game and let the existing copy loop run. I reject it because it is a non-const operation that writes into the live game. A stuck game is exactly the one somebody wants to inspect after PlayMatch returns, so it should stay as play left it. PlayMatch itself holds the game as `const Game* const`, and I want to keep that.

The next idea is to score a copy made with `Clone`. That reuses the rules' ranking, but the copy goes through the save format, whose reader and writer can throw CArchiveException for a state they refuse. A game that is stuck because its state is faulty is the likeliest one to be refused, and an exception would then replace the outcome. Reading the live game through const operations avoids this.

So I compute the standing directly. `GetStanding` adds a seat's `vpChips`, the `vp` of each of its buildings, and the six bonuses from `ScoreGuildHall`, `ScoreResidence`, `ScoreFortress`, `ScoreCustomsHouse`, `ScoreCityHall` and `ScoreCloister`. These are const members of Game that take a player, and they correspond one to one to the bonus fields in the Player record. They probably return zero for a seat without the working building; that still has to be checked, because the sum calls them for every seat.

Places need an order. `IsAhead` compares total points first and then the sum of doubloons and goods. Seats that are equal in both share a place, because a place is one plus the number of seats ahead. The final ranking probably uses the same tie-break, given the `goodsTotal` and `rankingKey` fields, but I have to confirm that. Doubloons can be negative during Black Market debt, and the comparison handles that without special treatment.

Take three seats when the step limit trips. Seat 0 has 6 chips, buildings worth 1 and 2, 3 doubloons and 2 goods. Seat 1 has 4 chips, buildings worth 1, 1 and 3, 1 doubloon and 2 goods. Seat 2 has 10 chips and one building worth 1. No seat earns a bonus. Today the outcome has `stuck` true, totals 0, 0, 0 and places 0, 0, 0.

With the standing, the totals are 9, 9 and 11. Seat 2 is first. Seats 0 and 1 are level on points, and the sums of doubloons and goods, 5 against 3, put seat 0 ahead. The places are therefore 2, 3, 1, while `stuck` is still true and `finished` is still false. If seat 1 had 3 doubloons instead of 1, both sums would be 5 and the places would be 2, 2, 1.

One boundary case needs care: the step that ends the game can also be the step that reaches `maxSteps`. The limit is tested before the next call to StepMatch, so PlayMatch returns `stuck` although `gameOver` is set. I keep that flag as it is, since callers may rely on it. The results, however, should be the final ones, so `FillResults` chooses by `game.gameOver` and not by `outcome.finished`. In that case it copies the players' own `totalVP` and `place`.

The opposite boundary is a game that never started. PlayMatch can be called on one, for instance after a refused start, and with no current seat the loop ends immediately. Giving all its seats a shared first place on zero points would be misleading. `FillResults` therefore fills in a standing only when `game.started` is set, and otherwise leaves the zeros that MatchOutcome begins with. Place zero then means that there was no match to rank.

Both exits call the same `FillResults`, so they cannot drift apart. I do not turn the early `return` into a `break`, because the code after the loop sets `finished` from `gameOver`, and the boundary case above would then come back as both finished and stuck. The copy loop moves into `FillFinalResults` with its behaviour intact, and its literal 5 becomes `OUTCOME_SEATS`, which the standing needs for its array as well.

The soak test, the AI benchmark and the aimatch command all call PlayMatch. Its signature and the step count are unchanged, and a finished game gets the results it gets today. A caller that takes zero totals as the sign of an unfinished match would notice a difference, and the flags exist for that purpose. A caller that averages places without looking at `finished` would now include interim places, so that is worth checking in aimatch. The cost is one pass over the seats at the end of a match, plus a comparison of each seat with all the seats when the match is unfinished, which should not matter beside the play itself.

A test should start a seeded match, play it with a small `maxSteps`, and check that `stuck` is true, `finished` is false and at least one seat has place 1. It should also compare the game's `changeCounter` after the last `afterStep` call with its value after PlayMatch returns, to pin down that scoring leaves the game alone. A second case can play the same seed to its end, then repeat it with `maxSteps` equal to the step count of that run. The totals and places should match the finished run even though `stuck` is set. A game that was never started should still give zeros.

@@ -1,11 +1,13 @@
 /*
  * Sets up a match in a document's game and drives it step by step to an end or a limit. SetUpMatch
  * seeds the random numbers, seats the players and starts the game; PlayMatch then calls StepMatch
- * until it returns false or a guard trips. A SeededTicks object must already exist before the
- * set-up and outlive the play for a run to repeat from its seed.
+ * until it returns false or a guard trips. A match that ends unfinished is scored as it stands,
+ * without touching the game. A SeededTicks object must already exist before the set-up and outlive
+ * the play for a run to repeat from its seed.
  */
 #include "aimatch/HeadlessGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // Milliseconds the counting tick source moves on per reading: about one frame.
 constexpr DWORD TICKS_PER_READING = 17;
 
+// The seats a MatchOutcome has room for.
+constexpr int32_t OUTCOME_SEATS = 5;
+
+// What ranks a seat in a match that has not finished.
+struct SeatStanding
+{
+    int32_t totalVP = 0;
+    // Doubloons and goods together: they decide between seats with equal points.
+    int32_t wealth = 0;
+};
+
 // Draws from crt::rand, so the same seed gives the same draft only if crt::srand ran first. Each
 // pass asks the game afresh what may be drafted, as every pick can change that.
 void DraftRandomBoard(Game* game)
@@ -41,6 +54,82 @@
             return;
         }
         game->DraftBuilding(allowed[crt::rand() % static_cast<int>(allowed.size())], 0);
+    }
+}
+
+// The points the seat would score if the match ended now. Only reads the game, so a stuck one can
+// still be inspected as play left it.
+SeatStanding GetStanding(const Game& game, const Player& player)
+{
+    SeatStanding standing;
+    standing.totalVP = player.vpChips;
+    for (ListIterator<Building> it(player.buildings); it.HasCurrent(); it.Next())
+    {
+        standing.totalVP += it.Current()->vp;
+    }
+    standing.totalVP += game.ScoreGuildHall(&player);
+    standing.totalVP += game.ScoreResidence(&player);
+    standing.totalVP += game.ScoreFortress(&player);
+    standing.totalVP += game.ScoreCustomsHouse(&player);
+    standing.totalVP += game.ScoreCityHall(&player);
+    standing.totalVP += game.ScoreCloister(&player);
+    standing.wealth = player.doubloons + player.CountGoods();
+    return standing;
+}
+
+bool IsAhead(const SeatStanding& a, const SeatStanding& b)
+{
+    if (a.totalVP != b.totalVP)
+    {
+        return a.totalVP > b.totalVP;
+    }
+    return a.wealth > b.wealth;
+}
+
+// The results the rules gave the players when the game ended.
+void FillFinalResults(const Game& game, MatchOutcome& outcome)
+{
+    int32_t seat = 0;
+    for (ListIterator<Player> it(game.players); it.HasCurrent() && seat < OUTCOME_SEATS;
+         it.Next(), ++seat)
+    {
+        outcome.totalVP[seat] = it.Current()->totalVP;
+        outcome.place[seat] = it.Current()->place;
+    }
+}
+
+// The standing of a game that is still under way. Seats level in points and wealth share a place.
+void FillInterimResults(const Game& game, MatchOutcome& outcome)
+{
+    SeatStanding standings[OUTCOME_SEATS];
+    int32_t count = 0;
+    for (ListIterator<Player> it(game.players); it.HasCurrent() && count < OUTCOME_SEATS;
+         it.Next(), ++count)
+    {
+        standings[count] = GetStanding(game, *it.Current());
+    }
+    for (int32_t seat = 0; seat < count; ++seat)
+    {
+        const SeatStanding& own = standings[seat];
+        const auto ahead =
+            std::count_if(standings, standings + count,
+                          [&own](const SeatStanding& other) { return IsAhead(other, own); });
+        outcome.totalVP[seat] = own.totalVP;
+        outcome.place[seat] = static_cast<int32_t>(ahead) + 1;
+    }
+}
+
+// Goes by the game and not by the outcome's flags: the last step allowed may also be the one that
+// ends the game. A game that never started has no standing, and its results stay zero.
+void FillResults(const Game& game, MatchOutcome& outcome)
+{
+    if (game.gameOver)
+    {
+        FillFinalResults(game, outcome);
+    }
+    else if (game.started)
+    {
+        FillInterimResults(game, outcome);
     }
 }
 } // namespace
@@ -106,6 +195,9 @@
     return true;
 }
 
+// The points and places of the outcome are final only when the game is over; for a started game
+// that stopped earlier they are its standing at that moment, so callers tell the two apart by the
+// finished flag.
 MatchOutcome PlayMatch(Doc& doc, int32_t maxSteps, int32_t livelockSteps,
                        const std::function<void(const Game&)>& afterStep)
 {
@@ -135,18 +227,15 @@
         if (outcome.steps >= maxSteps || sameSteps >= livelockSteps)
         {
             outcome.stuck = true;
-            // A stuck game returns here with its scores and places still zero.
+            // Returns from here, so that a game ending on the last step allowed is not reported
+            // as finished and stuck at once.
+            FillResults(*game, outcome);
             return outcome;
         }
     }
     // StepMatch also stops when there is no current seat; such a game is neither finished nor
     // stuck.
     outcome.finished = game->gameOver != 0;
-    int32_t seat = 0;
-    for (ListIterator<Player> it(game->players); it.HasCurrent() && seat < 5; it.Next(), ++seat)
-    {
-        outcome.totalVP[seat] = it.Current()->totalVP;
-        outcome.place[seat] = it.Current()->place;
-    }
+    FillResults(*game, outcome);
     return outcome;
 }
